When a scale reading falls outside the limits set for that scale, the reading window shows the weight and keeps waiting, but its caption still says that the weight is being read. The operator cannot tell that the reading was refused, or why. The caption should say which limit the weight has to be above or below, or that the limits themselves are unusable when the minimum is not below the maximum, and should stand out by colour. The usual caption should return when the operator types a weight or the window is prepared for a scale.

In adp1StringPacket a telegram's weight goes into edtTezina and is then compared with cdsPort.minValue and cdsPort.maxValue. If it lies strictly between them, the result is written and the dialog is accepted. If it does not, the function simply ends. The number on screen is then the only sign that anything arrived.

Label1 does not help either. The constructor gives it the text "Ocitavanje tezine sa vage ...." and an orange background, and the packet handler leaves both alone. An operator with an overloaded scale therefore sees a plausible weight under a caption that says reading is in progress. The natural conclusion is that the program hangs, although the limits have in fact refused the reading.

Label1 is the right place for the explanation. A message box through showMessage would be wrong here, because a scale can send telegrams continuously and each refused one would open another box. The caption can be rewritten for each telegram at little cost, and it leaves the field, the button and Enter as usable as before. Since the label has a fixed geometry, a different text does not move the other controls, but the messages do have to stay short enough for its 386 pixels.

The wording has to follow the comparison exactly. Both limits are exclusive, so a weight equal to a limit is refused. A phrase such as "the maximum is 50" would puzzle someone looking at exactly 50. I therefore say that the weight must be greater than the minimum or less than the maximum: "Tezina mora biti veca od" or "Tezina mora biti manja od", followed by the limit. In refusalText the test for the lower side is weight <= row.minValue, which is the negation of the first half of the accepting condition. What remains after that is at or above the maximum.

One case needs its own answer. If minValue is not below maxValue, no weight can pass. That includes the default PortRow, where both are 0. Telling the operator that the weight must be less than 0 would be true but useless, so this check comes first and reports "Granice vage nisu ispravne". It points at the settings instead of at the load on the scale.

The limits are stored in ten-thousandths, so they need formatting. dbaccess::Decimal already converts such units to text with '.' as the separator and exactly four decimals, which would show 50 as "50.0000". I remove the trailing zeros and then a separator left at the end, which gives "50" for 500000 and "12.5" for 125000. Because the text always contains a separator at this scale, the loop stops there and cannot eat the zeros of the whole part. A limit of 0 becomes "0".

Take limits of 0 and 500000. A telegram whose weight text is "50.0" gives 500000 units. At present the field shows 50.0 and the caption keeps its usual text. With the new behaviour the field shows the same and the caption reads "Tezina mora biti manja od 50" on a yellow background. A weight of 0 gives "Tezina mora biti veca od 0". A weight of 12.5 is accepted as it is now, and the handler returns straight after accept() without touching the caption.

A refusal notice must not outlive the reading it describes. Once the operator types, the field holds a manual entry, which Enter or the button takes whatever the limits say, so the notice would be misleading. QLineEdit::textEdited suits this, because it is emitted for user input and not for the setText call in the packet handler. prepare() restores the caption as well, so that a window prepared again for another scale does not start with the previous scale's message. If a further telegram is refused, the notice simply comes back.

The usual caption is now needed in the constructor, in prepare() and after typing, so its text and colour belong in one helper that all three use. The constructor ends with the same text and the same 0xFF, 0x80, 0x40 background as today. None of this needs a new member: file-local functions that take the label and the row are enough, and the class declaration stays as it is. The comment at the top of the file describes what happens to a telegram, so it has to mention the refused case too.

Tests should pin down the caption for a weight exactly equal to each limit, since the exclusive bounds are the easiest thing to get wrong. They should also cover a fractional limit such as 12.5, limits that are both 0, and the return to the usual caption after a simulated key press in edtTezina and after prepare(). A reading inside the limits should still write the result and accept the dialog, and a refused one should leave the dialog open with the result unwritten.

@@ -2,7 +2,8 @@
  * Takes one scale reading from setup to result. prepare() has to run before the dialog is
  * executed: it loads the scale's row, configures and opens ComPort1 and arms adp1. From then on
  * the port's bytes go to adp1, and each telegram it cuts out arrives in adp1StringPacket, which
- * shows the weight and accepts the dialog if the limits allow. The button and Enter end the same
+ * shows the weight and accepts the dialog if the limits allow; otherwise Label1 tells which limit
+ * refused the reading. The button and Enter end the same
  * wait with whatever text stands in the field. Both ways share m_done, so the result is written
  * once, just before accept().
  */
@@ -46,6 +47,45 @@
     return f;
 }
 
+const QColor kWaitingColor(0xFF, 0x80, 0x40);
+const QColor kRefusedColor(0xFF, 0xE0, 0x40);
+
+void showStatus(QLabel *label, const QString &text, const QColor &background)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::Window, background);
+    label->setPalette(p);
+    label->setText(text);
+}
+
+// The caption while no refused reading stands in the field.
+void showWaiting(QLabel *label)
+{
+    showStatus(label, QStringLiteral("Ocitavanje tezine sa vage ...."), kWaitingColor);
+}
+
+// Ten-thousandths without needless decimals: 125000 becomes "12.5" and 500000 becomes "50".
+QString limitText(qint64 units)
+{
+    QString s = dbaccess::Decimal{units, 4}.toString();
+    while (s.endsWith(u'0'))
+        s.chop(1);
+    if (s.endsWith(u'.'))
+        s.chop(1);
+    return s;
+}
+
+// Why a weight outside the limits is refused. The limits are exclusive, so the text says "greater
+// than" and "less than"; a weight equal to a limit is refused too.
+QString refusalText(const PortRow &row, qint64 weight)
+{
+    if (row.minValue >= row.maxValue)
+        return QStringLiteral("Granice vage nisu ispravne");
+    if (weight <= row.minValue)
+        return QStringLiteral("Tezina mora biti veca od ") + limitText(row.minValue);
+    return QStringLiteral("Tezina mora biti manja od ") + limitText(row.maxValue);
+}
+
 } // namespace
 
 TfmPocetna::TfmPocetna(QString *result, QWidget *parent)
@@ -60,15 +100,13 @@
     // moving the others.
     setFixedSize(386, 160);
 
-    Label1 = new QLabel(QStringLiteral("Ocitavanje tezine sa vage ...."), this);
+    Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(pixelFont(19));
     // A label does not paint its own background by default; without this the Window colour set
     // below would not show.
     Label1->setAutoFillBackground(true);
-    QPalette lp = Label1->palette();
-    lp.setColor(QPalette::Window, QColor(0xFF, 0x80, 0x40));
-    Label1->setPalette(lp);
+    showWaiting(Label1);
     Label1->setGeometry(0, 0, 386, 25);
 
     edtTezina = new QLineEdit(QStringLiteral("0"), this);
@@ -90,6 +128,9 @@
 
     connect(cxButton1, &QPushButton::clicked, this, &TfmPocetna::cxButton1Click);
     connect(edtTezina, &QLineEdit::returnPressed, this, &TfmPocetna::cxButton1Click);
+    // Only typing emits textEdited, setText() does not: from here on the field holds the operator's
+    // own weight, to which the limits do not apply.
+    connect(edtTezina, &QLineEdit::textEdited, this, [this] { showWaiting(Label1); });
     connect(adp1, &TelegramCollector::stringPacket, this, &TfmPocetna::adp1StringPacket);
     connect(ComPort1, &ComPort::dataReceived, adp1, &TelegramCollector::feed);
     connect(ComPort1, &ComPort::lost, this, &TfmPocetna::ComPort1Lost);
@@ -136,6 +177,7 @@
 // no exception in readSettings, but its zeros end in that same port message.
 void TfmPocetna::prepare(const QString &vaga)
 {
+    showWaiting(Label1);
     ComPort1->close();
     try {
         readSettings(vaga);
@@ -233,7 +275,10 @@
         m_done = true;
         *m_result = edtTezina->text();
         accept();
-    }
+        return;
+    }
+    // The wait goes on, so the operator is told why this reading did not end it.
+    showStatus(Label1, refusalText(cdsPort, weight), kRefusedColor);
 }
 
 // No range check here: the operator's decision stands, whether the text was typed or came from the
